Some pixel probes in the analyzer chart test do not land where they claim to. The two client-corner cases read pixels level with the frame top, so the 1-pixel margin is never checked at the actual corner. The dot cases cover only the first point, above 100 %, and the tick cases only the second investment tick. The chart is also rendered only as a whole.

Make the corner cases read the corner, and cover the below-100 % dot and the last tick. Check DrawPlot and DrawPoints separately too, so that a failure points at the right step. Keep every pixel checked today.

The fault I start from is the end of the switch in renderedPlot. After the anchor is resolved and the offset is added, the code runs at.setY(std::max(at.y(), d.m_frame.top)). That statement applies to every row, although it is there for one row only: "blue at the frame top", which asks for a dy of -1000 from the 100 % row and relies on the clamp to end on the frame's first row.

The rows that suffer from it are the two with Anchor::ClientCorner. Their anchor is the default QPoint (0, 0), and CAnalyzerData::kFrameTop is 25, so the clamp moves both of them down. The row with offset (0, 0) reads pixel (0, 25), and the row with offset (1, 1) reads pixel (1, 25). Both names talk about the margin at the corner, yet the top edge of the canvas is never looked at. If the white ground began several rows too low, but still above row 25, both rows would pass.

The clamp also rules out any probe above the frame. A row that asks for the pixel just above the frame top would be moved back onto the frame top and would find blue there. So the upper boundary of the blue fill is checked from one side only, while the 100 % row and the base line are checked from both sides.

I could keep the clamp and exempt ClientCorner from it, but then each new row near the top would need the same thought. It is simpler to give the frame top an anchor of its own and drop the clamp. With FrameTop and the offset (5, 0), the blue probe reads the same pixel as before: the clamp turned y into d.m_frame.top, and x is still the frame left plus 5. The companion row at dy -1 then reads the row above and expects white.

Removing the clamp moves the two corner rows to (0, 0) and (1, 1), which is what they claim to read. The pixels they read until now are still worth checking, because they show the left margin beside the frame. I therefore keep them under a second anchor, LeftEdge, at (0, frame top), with the offsets (0, 0) and (1, 0). No pixel that is checked today is lost.

The expectations at the true corner need some care, since the present rows never confirmed them. Column 0 is known to stay untouched at row 25 and column 1 to be white there, and the row names already state a 1-pixel margin. The white ground is probably one rectangle inset by a pixel, so (0, 0) should keep the marker colour and (1, 1) should be white.

The next gap is in the dots. The Dot anchor uses d.m_points[0], whose surroundings are blue, so those rows say nothing about a dot drawn over the red fill. The third point lies below 100 %, and LowDot probes it at its centre and at (-2, -1), which the first dot already shows to be black, and expects red three pixels above and three pixels below. I compare m_pointCount with 3 before using that index, because an unused slot of m_points holds zeros and would send the probes to the origin.

It helps to check that these offsets hit nothing else. For a 530 x 290 client the header's constants give an x origin of 80, a plot width of 420, a base line at 250 and a plot height of 205. A point with 60 invested and a rate of 50 %, on scales of 60 and 1000, probably maps to (500, 240). The probes at dy -3 and dy 3 then read rows 237 and 243. A tick mark in the same column covers rows 246 to 250, so it does not touch them.

For the investment axis, XTick uses d.m_xTicks[1] alone. A loop that stopped early would still draw that mark. LastXTick takes the entry at m_xTickCount - 1 and expects what the second tick shows: grey four rows above the base line and red at the fifth. I leave the first tick without a probe of its own, because the end of the list is where a wrong count shows.

The larger addition concerns the two steps. CAnalyzerPainter declares DrawPlot and DrawPoints as public members, and its header says which parts each one draws. The rows of renderedPlot see only the finished picture, so a tick mark drawn by the wrong step would look right there, and so would a dot drawn by DrawPlot. I render each step alone on a canvas filled with kUntouched and check both what it paints and what it leaves out.

For DrawPlot alone, the position of the first dot must be blue and the pixel at (-2, -1) from the third point must be red. I use that offset for the third point because its centre row could coincide with a grid line if the rate grid were fine enough, whereas the row above it could not. The second point is left out here, since a capped rate lies on the top grid line. The two tick columns must be red four rows above the base line, the title band must hold dark pixels, and the strip under the base line must hold none.

For DrawPoints alone, the marker colour does most of the work. The pixel (1, 1), the 100 % row and the rows directly above and below it must all still be kUntouched, which shows that this step lays down no ground, grid or fill. Each of the three dots must be black at its mapped position and leave the marker colour two pixels to the right and three pixels up. The two ticks must be grey with the marker colour above them. The title band must be empty, and the label strip must hold ink.

I considered comparing the output of Draw with the output of the two steps run in sequence, pixel by pixel. That would fail if Draw prepared the painter differently, for instance in how text is smoothed, without anything being wrong in the chart. Probes at named places are steadier, and a failure says which element is missing. For the same reason I do not assert that the single steps restore the painter, because the header makes no such promise for them.

I write the two step checks as plain test functions and not as further data rows, since each one needs a single image and a short series of comparisons. No program code changes and no header is needed. The only comments to update are the one about the clamp, which goes away with it, and the description at the top, which has to mention the separate rendering.

@@ -5,7 +5,8 @@
  * that book to a fresh CAnalyzerData and prepares it for a 530 x 290 client. The probes take their
  * positions from the frame, the origin, the ticks, the points and the XOf and YOf mappings. Text
  * is checked only as dark pixels inside boxes, and the last test checks that drawing leaves the
- * caller's QPainter settings as it found them.
+ * caller's QPainter settings as it found them. DrawPlot and DrawPoints are also rendered one at
+ * a time, so that each is held to its own share of the chart.
  */
 #include "analysis/AnalyzerData.h"
 #include "common/TestBook.h"
@@ -34,9 +35,13 @@
 enum class Anchor {
     Level100, // (frame left, y of 100 %)
     LevelRight, // (frame right, y of 100 %)
+    FrameTop, // (frame left, frame top)
+    LeftEdge, // (0, frame top)
     Dot, // the first point's mapped position
+    LowDot, // the third point's mapped position, below 100 %
     Base, // (frame left, base line)
     XTick, // (x of the second investment tick, base line)
+    LastXTick, // (x of the last investment tick, base line)
     ClientCorner, // (0, 0)
 };
 
@@ -132,8 +137,8 @@
         QTest::addColumn<QRgb>("colour");
 
         QTest::newRow("blue just above 100 %") << Anchor::Level100 << 5 << -1 << kBlue;
-        // renderedPlot clamps y to the frame top, so a large negative dy probes the top row.
-        QTest::newRow("blue at the frame top") << Anchor::Level100 << 5 << -1000 << kBlue;
+        QTest::newRow("blue at the frame top") << Anchor::FrameTop << 5 << 0 << kBlue;
+        QTest::newRow("white above the frame top") << Anchor::FrameTop << 5 << -1 << kWhite;
         QTest::newRow("red just below 100 %") << Anchor::Level100 << 5 << 1 << kRed;
         QTest::newRow("100 % row carries the grid") << Anchor::Level100 << 5 << 0 << kGrey;
         QTest::newRow("grid ends before the frame right") << Anchor::LevelRight << -1 << 0 << kGrey;
@@ -150,9 +155,18 @@
         // fill.
         QTest::newRow("dot is 4 pixels across") << Anchor::Dot << 2 << 0 << kBlue;
         QTest::newRow("dot above") << Anchor::Dot << 0 << -3 << kBlue;
+        // The same dot over the red fill.
+        QTest::newRow("low dot centre") << Anchor::LowDot << 0 << 0 << kBlack;
+        QTest::newRow("low dot left-top") << Anchor::LowDot << -2 << -1 << kBlack;
+        QTest::newRow("red above the low dot") << Anchor::LowDot << 0 << -3 << kRed;
+        QTest::newRow("red below the low dot") << Anchor::LowDot << 0 << 3 << kRed;
         QTest::newRow("tick mark") << Anchor::XTick << 0 << -4 << kGrey;
         // The tick covers the base line and four rows above it; the fifth row up is fill.
         QTest::newRow("tick mark is 5 pixels") << Anchor::XTick << 0 << -5 << kRed;
+        QTest::newRow("last tick mark") << Anchor::LastXTick << 0 << -4 << kGrey;
+        QTest::newRow("last tick mark is 5 pixels") << Anchor::LastXTick << 0 << -5 << kRed;
+        QTest::newRow("left margin untouched") << Anchor::LeftEdge << 0 << 0 << kUntouched;
+        QTest::newRow("white inside the left margin") << Anchor::LeftEdge << 1 << 0 << kWhite;
         QTest::newRow("1-pixel margin untouched") << Anchor::ClientCorner << 0 << 0 << kUntouched;
         QTest::newRow("white inside the margin") << Anchor::ClientCorner << 1 << 1 << kWhite;
     }
@@ -187,14 +201,82 @@
         case Anchor::XTick:
             at = QPoint(d.XOf(d.m_xTicks[1]), d.m_originY);
             break;
+        case Anchor::FrameTop:
+            at = QPoint(d.m_frame.left, d.m_frame.top);
+            break;
+        case Anchor::LeftEdge:
+            at = QPoint(0, d.m_frame.top);
+            break;
+        case Anchor::LowDot:
+            QCOMPARE(d.m_pointCount, 3);
+            at = QPoint(d.XOf(d.m_points[2].invested), d.YOf(d.m_points[2].rate));
+            break;
+        case Anchor::LastXTick:
+            QVERIFY(d.m_xTickCount > 1);
+            at = QPoint(d.XOf(d.m_xTicks[d.m_xTickCount - 1]), d.m_originY);
+            break;
         case Anchor::ClientCorner:
             // Leaves at as the default QPoint (0, 0).
             break;
         }
         at += QPoint(dx, dy);
-        at.setY(std::max(at.y(), d.m_frame.top));
         // name() compares #rrggbb strings, so a failure prints both colours in readable form.
         QCOMPARE(QColor(image.pixel(at)).name(), QColor(colour).name());
+    }
+
+    // DrawPlot alone: the ground, the fills, the grid and the title, without what DrawPoints adds.
+    void plotStepAlone()
+    {
+        const CAnalyzerData d = prepared();
+        QImage image = canvas(m_size);
+        QPainter painter(&image);
+        CAnalyzerPainter(d).DrawPlot(painter, m_size);
+        painter.end();
+        QCOMPARE(image.pixel(0, 0), kUntouched);
+        QCOMPARE(image.pixel(1, 1), kWhite);
+        QCOMPARE(image.pixel(d.m_frame.left + 5, d.YOf(100)), kGrey);
+        // The fills show where the dots will go. The second point is left out, because it lies on
+        // the top grid line.
+        QCOMPARE(d.m_pointCount, 3);
+        const QPoint dot(d.XOf(d.m_points[0].invested), d.YOf(d.m_points[0].rate));
+        const QPoint lowDot(d.XOf(d.m_points[2].invested), d.YOf(d.m_points[2].rate));
+        QCOMPARE(image.pixel(dot), kBlue);
+        QCOMPARE(image.pixel(lowDot + QPoint(-2, -1)), kRed);
+        QVERIFY(d.m_xTickCount > 1);
+        for (int tick : {d.m_xTicks[1], d.m_xTicks[d.m_xTickCount - 1]})
+            QCOMPARE(image.pixel(d.XOf(tick), d.m_originY - 4), kRed);
+        // The title is there, the investment labels are not.
+        QVERIFY(darkPixels(image, QRect(100, 2, 330, 22)) > 0);
+        QCOMPARE(darkPixels(image, QRect(d.m_frame.left + 20, d.m_originY + 1, 440, 18)), 0);
+    }
+
+    // DrawPoints alone: the dots, the investment labels and their tick marks, and no ground.
+    void pointsStepAlone()
+    {
+        const CAnalyzerData d = prepared();
+        QImage image = canvas(m_size);
+        QPainter painter(&image);
+        CAnalyzerPainter(d).DrawPoints(painter, m_size);
+        painter.end();
+        QCOMPARE(image.pixel(1, 1), kUntouched);
+        // Neither the grid row nor the fills on both sides of it.
+        for (int dy = -1; dy <= 1; ++dy)
+            QCOMPARE(image.pixel(d.m_frame.left + 5, d.YOf(100) + dy), kUntouched);
+        QCOMPARE(d.m_pointCount, 3);
+        for (int i = 0; i < d.m_pointCount; ++i) {
+            const QPoint dot(d.XOf(d.m_points[i].invested), d.YOf(d.m_points[i].rate));
+            QCOMPARE(image.pixel(dot), kBlack);
+            QCOMPARE(image.pixel(dot + QPoint(2, 0)), kUntouched);
+            QCOMPARE(image.pixel(dot + QPoint(0, -3)), kUntouched);
+        }
+        QVERIFY(d.m_xTickCount > 1);
+        for (int tick : {d.m_xTicks[1], d.m_xTicks[d.m_xTickCount - 1]}) {
+            QCOMPARE(image.pixel(d.XOf(tick), d.m_originY - 4), kGrey);
+            QCOMPARE(image.pixel(d.XOf(tick), d.m_originY - 5), kUntouched);
+        }
+        // The investment labels are there, the title is not.
+        QCOMPARE(darkPixels(image, QRect(100, 2, 330, 22)), 0);
+        QVERIFY(darkPixels(image, QRect(d.m_frame.left + 20, d.m_originY + 1, 440, 18)) > 0);
     }
 
     void levelRowIsNeitherBlueNorRed()
